The larger matmul test is meant to hold the product to the serial reference bit for bit, but its comparison accepts -0.0 where +0.0 is due. A kernel that loses the +0.0 start of its sums could therefore pass. Make that comparison exact, and also cover products of the same shape whose terms are all -0.0, so that a wrong zero sign fails the test.

The check at the end of the larger product is EXPECT_EQ between the vector from matmul and expected. On vectors of float this uses operator== per element, and IEEE comparison treats -0.0 and +0.0 as equal. The file already has bits(float) for exactly this reason, with a comment saying that +0.0 and -0.0 then compare unequal, but the larger check does not use it. So the check is weaker than bit for bit, and the sign of a zero is what it misses.

That sign matters because the contract of matmul in kernels.hpp is that each sum runs over k in order from +0.0. Suppose a kernel starts from the first product instead, and all the products of an entry are -0.0. Adding -0.0 to -0.0 stays -0.0, so the entry comes out as -0.0, with bits 0x80000000. The reference gives +0.0, with bits 0, because +0.0 plus -0.0 is +0.0. Today operator== calls those two equal and the test passes. With a comparison of raw bits, the same entry fails.

I want a small helper, same_bits, that takes two Floats, compares their sizes first and then compares bits of each pair. I could instead convert both vectors to integers and keep EXPECT_EQ, but a mismatch in a large product would then be reported as two long lists of integers. Returning a testing::AssertionResult lets the failure name the first differing index and both values, and a negative zero prints as -0, so the cause is readable. The size check has to come first because the loop indexes both vectors by the length of expected.

A stricter comparison alone is not enough if the existing a and b are ordinary nonzero values, which they probably are, since then no entry depends on the sign of a zero. I therefore add two products that reuse m, k and n. In one, a is all -1 and b is all +0.0; in the other, a is all +0.0 and b is all -1. In both, every product is -0.0 and the expected result is m * n entries of +0.0. Having the zero on either side covers a kernel that handles the two operands differently. I keep the existing product and its reference loop, so the comparison on ordinary values is not lost.

NaN is the one case where raw bits are more lenient than operator==, because two NaNs with the same bits match. That does not weaken these checks: the zero cases expect plain +0.0, and the reference should be finite for finite inputs of moderate size. A NaN from the kernel would still differ from such an expected value. The kernel itself needs no change, since a sum that starts from +0.0, as its header promises, gives +0.0 in both new cases.

@@ -25,6 +25,18 @@
 
 // Raw bits, so +0.0 and -0.0 compare unequal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether two results hold the same raw bits; == on vectors of float takes -0.0 for +0.0.
+// A failure names the first element that differs.
+::testing::AssertionResult same_bits(const Floats& actual, const Floats& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bits(actual[i]) != bits(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceKind, FromString) {
     // Only cuda, wgpu and gpu, in lower, upper or capitalised form, give Gpu; the empty name,
@@ -75,7 +87,13 @@
             for (std::size_t kk = 0; kk < k; ++kk) sum += a[i * k + kk] * b[kk * n + j];
             expected[i * n + j] = sum;
         }
-    EXPECT_EQ(matmul(a, b, m, k, n, cpu), expected);
+    EXPECT_TRUE(same_bits(matmul(a, b, m, k, n, cpu), expected));
+
+    // Every product is -0.0, with the zero first in b and then in a. Each entry is still +0.0,
+    // because its sum starts there; a sum started from the first product would give -0.0.
+    const Floats zeros(m * n, 0.0f);
+    EXPECT_TRUE(same_bits(matmul(Floats(m * k, -1.0f), Floats(k * n, 0.0f), m, k, n, cpu), zeros));
+    EXPECT_TRUE(same_bits(matmul(Floats(m * k, 0.0f), Floats(k * n, -1.0f), m, k, n, cpu), zeros));
 }
 
 TEST(Matmul, BrokenPreconditionsAreFaults) {
